The music keeps playing when the player minimises the main window. The only way to silence it is the music switch, and switching it back on starts the piece from its beginning. The music should pause while the main window is minimised and continue from the same place when the window comes back, with the switch left as the player set it. Music that starts while the window is already minimised should wait in the same way. Players who like the music in the background need a way to keep today's behaviour: the stored setting `Musik/MinimiertAnhalten`, set to `false`.

The constructor of `Programm` connects the player in two places: `OnNotify` leads to `MediaPlayerNotify`, which keeps the piece looping, and `Fehlgeschlagen` leads to a stop and a message. Neither connection has anything to do with the state of the window. `MusikStop` is a plain forward to the function of the same name in `pernola`, `MusikStart` adds only the choice of the file and the handling of a failed start, and they do not look at the state of the window either. So a minimised game goes on playing its loop until somebody brings the window back and turns the music off.

The player already offers what a pause needs. `Stop` fades the music out and the piece keeps the place it has reached, and `Play` goes on from where the piece stands. `pernola::MusikStop` sets Notify to false and then stops, so the Aborted notification that follows does not restart the loop. To continue, I have to set Notify to true and call `Play`, without `Open`, because `Open` would put the piece back at its start.

This is why I do not simply call `MusikStop` on minimising and `MusikStart` on restoring. `MusikStart` opens the file again, so the player would hear the opening bars after each return. I also do not want to uncheck `SoundAn`, because that switch is the player's choice and the pause is only temporary.

The remaining question is how to tell a paused piece from one that was stopped on purpose. The player's mode does not answer it, since it is `Gestoppt` in both cases. `SoundAn` does not answer it either, because the main window stops the music before the layout dialog while the switch stays on. Something has to record that the pause came from the minimised window.

The class declaration stays as it is, so that record cannot be a new member. I put it on the player itself as a dynamic property. The window's event handling sets and reads it, and `MusikStart` and `MusikStop` clear it. A local variable in one lambda would not be enough, because an explicit stop during the pause has to cancel the pending continuation.

To notice the minimising I use a small event filter on the main window that reacts to `QEvent::WindowStateChange`. It does not act inside the event. It queues a call that reads `isMinimized()` once the event loop gets to it. One reason is that a failed continuation opens a modal message, and that must not run in the middle of delivering a window event. The other is that a minimise and restore in quick succession are both settled before the first call runs, so the music is not interrupted at all.

The filter is a child of `MediaPlayer`, not of the main window. `Mainform` is declared first and therefore outlives the player, so a filter owned by the window could still be called after the player is gone. As the player's child it disappears together with the player, and Qt drops its queued calls as well.

Both reactions can safely be repeated. Pausing only acts when the mode is `Spielt`, and continuing only acts when the mark is set. Maximising the window also raises a state change, but then the window is not minimised and no mark exists, so nothing happens. The same holds when the music is switched off.

Take a game with the music on, forty seconds into a piece. Today, minimising leaves the mode at `Spielt`, and restoring finds the piece wherever it has run to in the meantime. With the change, minimising leaves the mode at `Gestoppt` at about forty seconds with the mark set to true, and `SoundAn` stays checked. Restoring clears the mark, sets Notify to true and plays on from that point, and the loop carries on as before.

Take the same game with `Musik/MinimiertAnhalten` stored as `false`. The pausing function reads the setting, returns before touching the player and sets no mark, so the music plays through the minimised time exactly as it does now. Without a stored value the default is true. I read the setting at each pause instead of once at start-up, so it needs no state of its own, and it sits in QSettings because the view is already kept there.

`MusikStart` needs its own check, since music can begin while the window is already minimised, for example when a layout dialog is confirmed or when the desktop starts the program minimised. No state change follows such a start, so the filter would never pause it. After a successful start I therefore look at `isMinimized()` and pause at once. The piece then waits at or very near its beginning until the window appears.

Failures deserve some care. The piece is read on another thread, so it can turn out to be broken while it is paused. The `Fehlgeschlagen` handler then has to clear the mark too, otherwise the next restore would try to play a closed player. I let it call the member `MusikStop` in place of the free function, which does both. The check on `SoundAn` and the message stay unchanged.

`Play` can also throw `MedienFehler` when nothing is open, and an exception must not escape into Qt's event loop. The continuation catches it and returns its reason, in the same form `MusikStart` uses, and the caller passes that to `MeldeMusikfehler`. That shows the message and switches the music off, so a later `Fehlgeschlagen` for the same piece would find `SoundAn` unchecked and stay quiet.

A test should start the music, minimise the window, process events, and expect `Gestoppt` with `SoundAn` still checked; after restoring it should expect `Spielt`. Further cases are an explicit `MusikStop` during the pause followed by a restore, which must stay silent, a start while minimised, and the setting at `false`. Some desktops, probably certain Wayland compositors, do not tell a window that it has been minimised; there the music simply plays on as it does today.

@@ -5,15 +5,22 @@
  * frame. Each dialog is placed from the main window's outer frame as it stands when the dialog
  * opens. After each change to the record of play, ZeigeFortschritt refreshes the solved-task marks
  * and the "Fortsetzen" entry. A restart stores what the next run needs and closes the window.
+ * While the main window is minimised the music waits, and it plays on from its place when the window
+ * is back; the setting "Musik/MinimiertAnhalten" turns this off.
  */
 #include "programm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QSettings>
+
+#include <functional>
+#include <utility>
 
 #include "hilfe.h"
 #include "klang.h"
@@ -33,6 +40,72 @@
     QApplication::setWindowIcon(symbol);
     new platform::Uebersetzung(sprache, &app);
 }
+
+namespace {
+
+// Whether the music waits while the main window is minimised: it does unless "false" is stored.
+constexpr char MusikpauseSchluessel[] = "Musik/MinimiertAnhalten";
+
+// The mark on the player that its piece is held for the minimised window and not stopped for good.
+// The mode cannot tell the two apart: it is Gestoppt in both cases.
+constexpr char AngehaltenMarke[] = "Angehalten";
+
+bool MusikSollWarten() {
+    const QSettings einstellungen;
+    return einstellungen.value(MusikpauseSchluessel, true).toBool();
+}
+
+void MerkeAngehalten(platform::Medienspieler& spieler, bool angehalten) {
+    spieler.setProperty(AngehaltenMarke, angehalten);
+}
+
+// Silences a playing piece for as long as the window is minimised; the piece keeps its place.
+void HalteMusikAn(platform::Medienspieler& spieler) {
+    if (spieler.Mode() != platform::Medienspieler::Modus::Spielt || !MusikSollWarten()) return;
+    pernola::MusikStop(spieler);
+    MerkeAngehalten(spieler, true);
+}
+
+// Plays a held piece on from its place, looping again; does nothing when none is held. Returns why
+// it could not play, as MusikStart does.
+platform::Musikfehler SetzeMusikFort(platform::Medienspieler& spieler) {
+    if (!spieler.property(AngehaltenMarke).toBool()) return platform::Musikfehler::Keiner;
+    MerkeAngehalten(spieler, false);
+    try {
+        // Without Open, which would put the piece back at its start.
+        spieler.SetNotify(true);
+        spieler.Play();
+    } catch (const platform::MedienFehler& fehler) {
+        return fehler.Grund();
+    }
+    return platform::Musikfehler::Keiner;
+}
+
+// Reports after each change of a window's state whether the window is minimised now. The report is
+// queued: it may open a message, which must not happen while the event is being delivered, and a
+// window minimised and brought back at once is reported only as it stands in the end.
+class Minimierwaechter final : public QObject {
+public:
+    Minimierwaechter(QWidget& fenster, std::function<void(bool minimiert)> melde, QObject* parent)
+        : QObject(parent), fenster_(fenster), melde_(std::move(melde)) {
+        fenster_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt == &fenster_ && e->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { melde_(fenster_.isMinimized()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    QWidget& fenster_;
+    std::function<void(bool minimiert)> melde_;
+};
+
+}  // namespace
 
 // StatistikForm takes Fortschritt, so it must stay declared after it. The lambda reads the frame
 // on each call, so the dialogs follow the window's later moves.
@@ -51,6 +124,18 @@
     Mainform.Verbinde(&Auswahl, this);
     // The marks and "Fortsetzen" show the stored record before the window first appears.
     ZeigeFortschritt();
+    // The watcher belongs to the player, so it is gone before the main window is destroyed.
+    new Minimierwaechter(
+        Mainform,
+        [this](bool minimiert) {
+            if (minimiert) {
+                HalteMusikAn(MediaPlayer);
+                return;
+            }
+            const platform::Musikfehler grund = SetzeMusikFort(MediaPlayer);
+            if (grund != platform::Musikfehler::Keiner) MeldeMusikfehler(MediaPlayer.FileName(), grund);
+        },
+        &MediaPlayer);
     // The loop goes on without a gap when the play follows the end directly.
     QObject::connect(&MediaPlayer, &platform::Medienspieler::OnNotify, &Mainform,
                      [this] { MediaPlayerNotify(MediaPlayer); });
@@ -61,7 +146,8 @@
                          // The player is stopped before any message, and the message comes only
                          // while the music switch is on. MeldeMusikfehler then switches it off, so
                          // the failure is reported once.
-                         pernola::MusikStop(MediaPlayer);
+                         // A piece that fails while it is held is not to be played on later.
+                         MusikStop();
                          if (Mainform.SoundAn->isChecked()) MeldeMusikfehler(MediaPlayer.FileName(), grund);
                      });
 }
@@ -103,9 +189,16 @@
 void Programm::ZeigeBestenliste() { BestenListeForm.ZeigeListe(Mainform.Aussenrahmen().topLeft()); }
 
 void Programm::MusikStart() {
+    // The new piece takes the place of one that is held.
+    MerkeAngehalten(MediaPlayer, false);
     const QString datei = MusikDatei(Mainform.MusikBasis(), Mainform.Spiel().Spielform);
     const platform::Musikfehler grund = pernola::MusikStart(MediaPlayer, datei);
-    if (grund != platform::Musikfehler::Keiner) MeldeMusikfehler(datei, grund);
+    if (grund != platform::Musikfehler::Keiner) {
+        MeldeMusikfehler(datei, grund);
+        return;
+    }
+    // No change of the window's state follows when it is minimised already.
+    if (Mainform.isMinimized()) HalteMusikAn(MediaPlayer);
 }
 
 void Programm::MeldeMusikfehler(const QString& datei, platform::Musikfehler grund) {
@@ -115,7 +208,11 @@
     Mainform.SoundAn->setChecked(false);
 }
 
-void Programm::MusikStop() { pernola::MusikStop(MediaPlayer); }
+void Programm::MusikStop() {
+    // Stopped for good: the window's return does not bring the music back.
+    MerkeAngehalten(MediaPlayer, false);
+    pernola::MusikStop(MediaPlayer);
+}
 
 void Programm::ZeigeInfo() {
     const QPoint ecke = InfoBoxEcke(Mainform.Aussenrahmen());
